When a dictionary the user changed holds a line with an empty or blank translation, the start's notices on failed copies and kept data files can lose that sentence, leaving bare file names or no reason. These sentences should still appear, in Italian if need be, so the user knows what happened.

`InTheRunningLanguage` treats any result of `Traduci` that differs from the text as a good translation. An empty string also differs, so it is returned at once and the language source of the working folder is not consulted. The lookup in that source is returned unchecked too. The failed-copies notice and `HeldByARunningCopy` likewise take whatever `Translated` gives. A dictionary line without a translation is plausible, because the caption lists that serve as raw material for new dictionaries are made of lines ending right after the bar. `Traduci` probably passes such an empty translation on; that still has to be checked.

Take `kept` holding `mondo.csv` and a French active dictionary whose line for the opening sentence is empty. Today `translated` is "", the early return fires, and the sentence before the file name is missing. With the new lines the blank result becomes the Italian text, so `translated != text` is false and the search goes on to the French source. If that source has the sentence, the user reads it in French; if its line is blank too, the user reads it in Italian. Similarly, an empty lookup for the failed copies of `mondo.csv` gives " mondo.csv" today, and will give the Italian sentence followed by the name.

I put the check in one small helper, `OrItalian`, and let `ToldIn` apply it to a `Translator`. Changing `Traduci` or `Translated` instead would affect window captions and other texts, where a blank translation may be deliberate. These notices explain a problem, so a blank sentence is never useful in them. The helper also rejects translations made only of blanks, since dictionary entries keep their blanks as they stand in the file.

Nonblank translations pass through unchanged, and so does an empty `Translator`, which already gives the Italian text. `HeldByARunningCopy` matters for the record's report as well: an empty reason there counts as no reason given. A test should pin an empty and a blank line in the active dictionary, with and without a usable source of the same language, and a translator that returns "" for the failed copies.

@@ -28,12 +28,24 @@
     return std::string(file.substr(2, file.size() - 6));
 }
 
+// The translation found for the text, or the Italian text where it is empty
+// or blank: a dictionary the user changed may hold a line untranslated.
+std::string OrItalian(const std::string& translated, const std::string& text) {
+    return translated.find_first_not_of(' ') == std::string::npos ? text : translated;
+}
+
+// The text through translate, never blank.
+std::string ToldIn(const Translator& translate, const std::string& text) {
+    return OrItalian(Translated(translate, text), text);
+}
+
 // The text in the language the running dictionary speaks. An active
-// dictionary the user changed may be older than the text: then the working
-// folder's language source of that language, which the start has just
-// brought up to this build (unless the user changed it too), gives it.
+// dictionary the user changed may be older than the text, or hold it
+// untranslated: then the working folder's language source of that language,
+// which the start has just brought up to this build (unless the user changed
+// it too), gives it.
 std::string InTheRunningLanguage(const Dizionario& running, const std::string& text) {
-    const std::string translated = running.Traduci(text);
+    const std::string translated = OrItalian(running.Traduci(text), text);
     const std::string language = running.Lingua();
     if (translated != text || language == Dizionario::kLinguaItaliana) {
         return translated;
@@ -42,7 +54,7 @@
         Dizionario dictionary;
         dictionary.CaricaDizionario(DictionaryName(source));
         if (dictionary.Lingua() == language) {
-            return dictionary.Traduci(text);
+            return OrItalian(dictionary.Traduci(text), text);
         }
     }
     return translated;
@@ -51,8 +63,8 @@
 // Why the record's lock was not had, where another copy held it: waiting
 // for that copy to end is the cure.
 std::string HeldByARunningCopy(const Translator& translate) {
-    return Translated(translate,
-                      "Un'altra copia del programma in esecuzione occupa la cartella di lavoro.");
+    return ToldIn(translate,
+                  "Un'altra copia del programma in esecuzione occupa la cartella di lavoro.");
 }
 
 bool AnyOf(const std::vector<std::string>& kept, std::initializer_list<std::string_view> files) {
@@ -69,11 +81,11 @@
         return;
     }
     std::string told = Naming(
-        Translated(translate, "Impossibile copiare i file di dati nella cartella di lavoro:"),
+        ToldIn(translate, "Impossibile copiare i file di dati nella cartella di lavoro:"),
         update.failed);
     if (update.heldByARunningCopy) {
         told += "\n" + HeldByARunningCopy(translate) + "\n" +
-                Translated(translate, "I file saranno copiati all'avvio seguente.");
+                ToldIn(translate, "I file saranno copiati all'avvio seguente.");
     }
     platform.msgBox(told, MsgButtons::Ok, MsgIcon::Exclamation, "");
 }
